The writer lock tests only show what happens when the program holding the lock commits. Nothing checks the other ending, where that program abandons its work: a writer waiting for it, a writer already refused as busy that tries again, and a reader should all find no trace of the abandoned row, and both writers should be able to write.

The test of a waiting writer also relies on a fixed pause, so it can pass without the second writer ever having waited. It should prove the wait on both engines.

The fixture's `holdWriterLockUntil` is how a test puts another program in possession of the writer lock. It opens a `TWriterTransaction` on a second connection, inserts the colour "HOLD", waits for `release` and then always calls `work.commit()`. A test built on it can therefore only describe a first writer that succeeds. A first writer that fails halfway is just as ordinary, and it has to free the lock too.

What should happen in that case is already settled by the connection's interface. `TTransaction` rolls back in its destructor unless it was committed, and `TWriterTransaction` inherits that. So the holder needs no explicit rollback call: leaving the lambda without committing is exactly how real code abandons its work, and it is the path I want to exercise.

I give the helper a second parameter, an `Ending` that is either `Commit` or `RollBack`, with `Commit` as the default. Calls that pass only `release` keep their meaning. The alternative is a second helper next to the first, but it would repeat the whole handshake around `locked` and `release` for the sake of one line. A bool parameter would also work, but `Ending::RollBack` can be read at the call site without looking up the signature.

The lambda's capture list needs care. It captures everything by reference, and `holdWriterLockUntil` returns while the thread is still running. That is harmless for `release`, which refers to the caller's variable, and `locked` is last touched by the thread when it lets the helper return. The new parameter is different, because it is read after `release` is set, when the helper's frame is long gone. I therefore capture `ending` by value, with a comment giving the reason.

The second weakness is in `AWaitingWriterRunsOnWhatTheFirstCommitted`. The holder takes the lock, sets `locked`, sleeps 400 milliseconds, inserts "FIRST" and commits. The test assumes that the main thread reaches its own `TWriterTransaction` within those 400 milliseconds. If it is scheduled later, say after 500 milliseconds, the lock is already free, "FIRST" is already there, and `colours("FIRST")` gives 1 although nobody waited. The test passes without having tested what its name says.

A longer sleep would only make that less likely, and it would slow down each run. `TWriterTransaction` already accepts a wait event, which the connection calls while it waits for another writer. I let that event set `release` and let the holder loop on `release` instead of sleeping. The first writer then cannot insert or commit until the second one is really waiting. I pass `connection().writerWaitSeconds()` as the wait, which is what the one-argument constructor uses, so the allowed time does not change.

With this in place, `release` doubles as evidence. Inside the second writer's transaction the test expects it to be true, and at that point only the event can have set it. If the lock ever failed to exclude a second writer, the constructor would return at once, `release` would still be false and the check would fail. For that failing case I also set `release` just before `holder.join()`, because otherwise the holder would loop for ever and the join would hang instead of reporting the failure.

The new test for a waiting writer follows the same pattern with `Ending::RollBack`. The holder inserts "HOLD" and keeps the lock, the second writer begins to wait, and its event releases the holder, which leaves without committing. Inside the second transaction `colours("HOLD")` must be 0, and after its own commit `colours("SECOND")` must be 1. With a holder that always commits, the same sequence would give 1 for "HOLD", so the check really does tell the two endings apart.

The refused writer deserves its own case, since a user who is told that the database is busy will try again. The test counts all the colours first, then tries to begin with a wait of one second while the lock is held and expects an `EDatabaseError`. After the rollback the count must equal the first one, and after the retry it must be one higher. If the dictionary starts with 7 colours, the expected counts are 7 and then 8. I compare with a count taken in the test rather than a fixed number, because the dictionary's contents are not this test's concern.

For that refusal I check the exception type and that `inTransaction()` is false afterwards. The second check matters because a connection that believed it was still inside a transaction would be in no state to begin the retry. I do not repeat a check of the error's kind or message here, since this case is about what follows the refusal.

The reader's case takes a `TReadSnapshot` while the holder still has its uncommitted "HOLD" row. The holder cannot finish before the test sets `release`, so the first read returning at all shows that a reader does not queue behind a writer. The count must be 0 at that moment, 0 after the holder has rolled back inside the snapshot's lifetime, and 0 once the snapshot has ended. On the embedded engine this depends on readers and a writer coexisting, which the neighbouring snapshot test already requires, because another program commits there while a snapshot is open.

All of these cases use `TEST_P`, so they run on SQLite and PostgreSQL alike. That is worthwhile, because the two engines probably free the lock by quite different means. I leave out a holder whose connection closes in the middle of its work: when the lock is freed then depends on how each engine notices the lost connection, and that still has to be checked before a test can promise anything about it. The comment at the top of the tests should also say that writers take turns whichever way the previous one ended, since that is now part of what they establish.

@@ -1,5 +1,6 @@
-// Writers of several programs on one database take turns; readers see one moment. Each "program"
-// is a connection of its own, opened in a thread of its own, on both engines.
+// Writers of several programs on one database take turns, whether the one before committed or
+// rolled back; readers see one moment. Each "program" is a connection of its own, opened in a
+// thread of its own, on both engines.
 #include "Errors.h"
 #include "TestDatabase.h"
 
@@ -26,17 +27,22 @@
             work(other);
         });
     }
-    // Another program takes the writer lock, writes "HOLD" and keeps the lock until release is set;
-    // returns once the lock is held.
-    std::thread holdWriterLockUntil(std::atomic<bool>& release) {
+    // How the other program's writer ends its work: RollBack leaves it without a commit, as an
+    // error in the middle of it would.
+    enum class Ending { Commit, RollBack };
+    // Another program takes the writer lock, writes "HOLD" and keeps the lock until release is set,
+    // then ends its work as told; returns once the lock is held.
+    std::thread holdWriterLockUntil(std::atomic<bool>& release, Ending ending = Ending::Commit) {
         std::atomic<bool> locked{false};
-        std::thread holder = otherProgram([&](TDbConnection& other) {
+        // The ending is copied: the thread reads it after this function has returned.
+        std::thread holder = otherProgram([&, ending](TDbConnection& other) {
             TWriterTransaction work(other);
             insertColour(other, "HOLD");
             locked = true;
             while (!release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            work.commit();
+            if (ending == Ending::Commit)
+                work.commit();
         });
         while (!locked)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -72,6 +78,22 @@
     insertColour(connection(), "AFTER");
     work.commit();
     EXPECT_EQ(colours("AFTER"), 1);
+}
+
+TEST_P(WriterLockTest, ARefusedWriterMayTryAgainOnceTheFirstHasRolledBack) {
+    const int before = scalar("select count(*) from Colors").toInt();
+    std::atomic<bool> release{false};
+    std::thread holder = holdWriterLockUntil(release, Ending::RollBack);
+    EXPECT_THROW(TWriterTransaction(connection(), 1), EDatabaseError);
+    EXPECT_FALSE(connection().inTransaction());
+    release = true;
+    holder.join();
+    EXPECT_EQ(scalar("select count(*) from Colors").toInt(), before);
+    TWriterTransaction work(connection());
+    insertColour(connection(), "AGAIN");
+    work.commit();
+    EXPECT_EQ(colours("AGAIN"), 1);
+    EXPECT_EQ(scalar("select count(*) from Colors").toInt(), before + 1);
 }
 
 // A waiting writer hears of its wait every slice and may give it up at once: nothing is begun,
@@ -107,25 +129,48 @@
 
 TEST_P(WriterLockTest, AWaitingWriterRunsOnWhatTheFirstCommitted) {
     std::atomic<bool> locked{false};
+    std::atomic<bool> release{false};
     std::thread holder = otherProgram([&](TDbConnection& other) {
         TWriterTransaction work(other);
         locked = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         insertColour(other, "FIRST");
         work.commit();
     });
     while (!locked)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     {
-        TWriterTransaction work(connection());
+        // The first writer goes on only once the second is waiting for it.
+        TWriterTransaction work(connection(), connection().writerWaitSeconds(),
+                                [&] { release = true; });
+        EXPECT_TRUE(release.load()) << "the second writer did not wait for the first";
         // Seen inside the second writer: the first writer's row, committed while it waited.
         EXPECT_EQ(colours("FIRST"), 1);
         insertColour(connection(), "SECOND");
         work.commit();
     }
+    release = true;
     holder.join();
     EXPECT_EQ(rows("select Code from Colors where Code in ('FIRST', 'SECOND') order by ID"),
               QStringList({"FIRST", "SECOND"}));
+}
+
+TEST_P(WriterLockTest, AWaitingWriterFindsNothingOfAFirstThatRolledBack) {
+    std::atomic<bool> release{false};
+    std::thread holder = holdWriterLockUntil(release, Ending::RollBack);
+    {
+        TWriterTransaction work(connection(), connection().writerWaitSeconds(),
+                                [&] { release = true; });
+        EXPECT_TRUE(release.load()) << "the second writer did not wait for the first";
+        EXPECT_EQ(colours("HOLD"), 0);
+        insertColour(connection(), "SECOND");
+        work.commit();
+    }
+    release = true;
+    holder.join();
+    EXPECT_EQ(colours("HOLD"), 0);
+    EXPECT_EQ(colours("SECOND"), 1);
 }
 
 TEST_P(WriterLockTest, ASnapshotSeesOneMomentWhileAnotherProgramCommits) {
@@ -142,6 +187,19 @@
     EXPECT_EQ(colours("NEW"), 0);
 }
 
+TEST_P(WriterLockTest, AReaderNeitherWaitsForNorSeesAWriterThatRollsBack) {
+    std::atomic<bool> release{false};
+    std::thread holder = holdWriterLockUntil(release, Ending::RollBack);
+    {
+        TReadSnapshot snapshot(connection());
+        EXPECT_EQ(colours("HOLD"), 0) << "the writer still holds the lock and has not committed";
+        release = true;
+        holder.join();
+        EXPECT_EQ(colours("HOLD"), 0);
+    }
+    EXPECT_EQ(colours("HOLD"), 0);
+}
+
 TEST_P(WriterLockTest, ASnapshotInsideAnOpenTransactionSharesIt) {
     TWriterTransaction work(connection());
     insertColour(connection(), "MINE");
